In the advanced schedule options, the repetition fields take a duration of 0 to mean repetition without end, but the dialog never says so. A duration shorter than the interval is accepted without comment, and so is the option to stop running tasks at the end of a repetition that has no end. The dialog should say in words, below these fields and always up to date, what the chosen repetition amounts to, and the text should stand out when repetition is on and one of these choices has no effect. What is stored must stay as it is.

The repetition part of the dialog consists of an interval, a duration, a unit box for each and the check box cbStopAtEnd. udDuration gets a minimum of 0, and a comment in the constructor explains that 0 repeats without end. That explanation exists for the programmer only. The user sees a number field that can be turned down to 0 beside a box of hours and minutes, and would quite reasonably read 0 as "no repetition".

Two combinations of values are accepted although they come to nothing. If the duration is shorter than the interval, it is over before the first repetition is due. If the duration is 0 and cbStopAtEnd is ticked, the option asks for a stop at an end that never comes. In both cases the fields look perfectly ordinary, and the user only finds out from a task that behaves differently than expected.

The cause is that each field shows its own number and nothing shows what they mean together. The units make this harder, because 90 minutes and 2 hours have to be converted before they can be compared. What is needed is a single sentence about the whole group, placed where the user is already looking and updated while the values change.

I considered a special text in the duration field for the value 0. It would cover that one value, but neither of the two useless combinations. It would also change what edDuration contains, and other code may read that text. Putting the explanation into the tool tips is no better, because a tool tip appears only when the user asks for it, and the existing one already names the unit.

Refusing such values at OK, or disabling cbStopAtEnd at a duration of 0, would change behaviour. Settings that load and save today would then be blocked or altered, while the record documents a duration of 0 as a valid value. A note informs without taking a choice away, so the values that are stored depend on the fields exactly as before.

The wording goes into a function in the anonymous namespace, RepeatNoteOf, which takes both spans in minutes and the state of the stop box. MinutesOf already supplies minutes from a spin box and its unit box, so the comparison needs no conversion of its own. For the spans in the text I use SpanText, which WinTask.h declares. It names a span in its largest whole unit, so the sentence says "8 hours" where the unit box can only say "hour(s)".

As an example, take an interval of 1 hour and a duration of 8 hours. Today the dialog shows these numbers and says nothing more. With the note it reads "Repeats every 1 hour for 8 hours. A duration of 0 repeats without end." The second sentence belongs in the ordinary case, because a user who has not yet entered 0 is the one who needs to learn what 0 does.

Now take an interval of 2 hours and a duration of 90 minutes. Today this looks like any other choice. The function receives 120 and 90, finds the duration smaller, and returns "The duration of 90 minutes is over before the first repetition, which is due after 2 hours." as a warning. If the duration becomes 0 with the stop box clear, the text is "Repeats every 2 hours without end." and is no warning. Ticking the stop box then turns it into one.

Equal spans need a decision. With an interval and a duration of 1 hour each, the first repetition falls exactly on the end of the duration, and whether it still starts is for the scheduler to decide. I therefore compare with a strict less-than and let this case have the ordinary sentence. The dialog should not claim that something fails when it does not know that. The test for 0 has to come before the comparison, since 0 is smaller than any interval and would otherwise be reported as too short.

For updating, the signals matter. The existing handlers hang on clicked and activated precisely because those do not react to changes made by code. The note needs the opposite: it must also be right after Prepare has filled the fields. So it listens to valueChanged, currentIndexChanged and toggled, which are sent for changes by code and by the user alike. While several fields are being set, the text may pass through a combination that nobody chose, but the last change always leaves it correct. One direct call in the constructor covers the state before any change.

The comment above the clicked connections says that Prepare can set the boxes without side effects. Once toggled refreshes the note, that is no longer strictly true, so it should say that the handlers are not run. The comments on the rows of the repeat panel need the same care: the panel becomes three rows high, and both the check box and the note span its seven columns.

A warning is shown in bold, but only while cbRepeat is ticked. With repetition off, the numbers have no effect anyway, and emphasis would draw attention to a problem that does not exist. The note is a direct child of paRepeat, so cbRepeatClick greys it out together with the fields through EnableChildren. A logon task should need nothing extra, since its repeat box is probably unticked and the same handler run afterwards.

The sentences differ in length, and translations may be longer still. The label therefore wraps and keeps room for two lines from the start, so that a change between a short text and one of two lines does not move the controls below it. It goes under the stop box because it speaks about that box too. The label can stay a local variable of the constructor, captured by the lambda, because nothing else in the class needs it. It still gets an object name like the other controls.

A test should prepare the dialog with repetition on and find the label by its object name. It should pin down the ordinary text, the text for a duration of 0 with and without the stop option, and a duration one minute below the interval against one equal to it. It should also check that the font is bold only for the two warnings and loses its weight when repetition is switched off. Changing a unit box in code should refresh the text as well. Finally, saving after any of these should give the same minutes and flags as the fields hold, because the note only reads them.

@@ -4,7 +4,9 @@
  * runs it: Prepare fills the widgets, the modal loop follows, and Save writes the settings after
  * an OK. Durations travel as minutes in the settings but appear as a number field with a unit box
  * beside it. The click handlers decide which fields are enabled; they react to user clicks alone,
- * so code that ticks boxes itself must bring the dependent fields into line afterwards.
+ * so code that ticks boxes itself must bring the dependent fields into line afterwards. The note
+ * below the repetition fields is the exception: it says in words what those fields amount to and
+ * follows every change of them, whether the user or the code makes it.
  */
 #include "mail-profile-backup/AdvancedScheduleDlg.h"
 
@@ -78,6 +80,46 @@
   return UnitValueToMinutes(upDown->value(), UnitOf(box));
 }
 
+// An explanation below a group of fields. It wraps, and room for two lines is kept from the start,
+// so that a change between a short text and one of two lines does not move the controls below.
+QLabel* NewNote(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QLatin1String(name));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// What the repetition fields amount to. Warning marks a choice that has no effect.
+struct TRepeatNote {
+  QString Text;
+  bool Warning = false;
+};
+
+// Both spans are in minutes. The texts name them in their largest whole unit, whatever unit the
+// boxes show.
+TRepeatNote RepeatNoteOf(int interval, int duration, bool stopAtEnd) {
+  const QString every = SpanText(std::uint32_t(interval) * 60);
+  // 0 has to be tested first: it means no end, not a duration shorter than the interval.
+  if (duration == 0) {
+    const QString text = stopAtEnd ? _("Repeats every %1 without end, so there is no end at which "
+                                       "running tasks could be stopped.")
+                                   : _("Repeats every %1 without end.");
+    return {text.arg(every), stopAtEnd};
+  }
+  const QString span = SpanText(std::uint32_t(duration) * 60);
+  // With equal spans the first repetition falls on the very end of the duration. Whether it still
+  // starts is up to the scheduler, so that case gets no warning.
+  if (duration < interval) {
+    const QString text =
+        _("The duration of %1 is over before the first repetition, which is due after %2.");
+    return {text.arg(span, every), true};
+  }
+  const QString text = _("Repeats every %1 for %2. A duration of 0 repeats without end.");
+  return {text.arg(every, span), false};
+}
+
 // Only direct children are switched; the editor inside a spin box follows its parent. With
 // checkBoxesToo false the check boxes keep their state, which a panel needs when it holds the very
 // box that controls it.
@@ -117,12 +159,13 @@
   laDuration = new QLabel(_("for a duration of:"), paRepeat);
   laDuration->setObjectName(QStringLiteral("laDuration"));
   udDuration = NewUpDown(paRepeat, "udDuration", "edDuration", edDuration);
-  // 0 repeats without end.
+  // 0 repeats without end; the note below the fields tells the user so.
   udDuration->setMinimum(0);
   cbDurUnit = NewUnitBox(paRepeat, "cbDurUnit", {TTimeUnit::tuHours, TTimeUnit::tuMinutes});
   laDuration->setBuddy(udDuration);
   cbStopAtEnd =
       NewCheckBox(paRepeat, "cbStopAtEnd", _("Stop all running tasks at end of repetition duration"));
+  QLabel* laRepeatNote = NewNote(paRepeat, "laRepeatNote");
 
   paLimit = new QWidget(this);
   paLimit->setObjectName(QStringLiteral("paLimit"));
@@ -164,11 +207,13 @@
   repeatLayout->addWidget(udDuration, 0, 4);
   repeatLayout->addWidget(cbDurUnit, 0, 5);
   // The empty column 6 takes the spare width, which keeps the fields together on the left; the
-  // check box below spans all seven columns.
+  // check box and the note below span all seven columns.
   repeatLayout->setColumnStretch(6, 1);
   repeatLayout->addWidget(cbStopAtEnd, 1, 0, 1, 7);
-  // The panel beside this box is two rows high, so without the top alignment the box would be
-  // centred against both rows instead of standing level with the interval.
+  // The note comes last because it speaks about the check box as well as the fields.
+  repeatLayout->addWidget(laRepeatNote, 2, 0, 1, 7);
+  // The panel beside this box is three rows high, so without the top alignment the box would be
+  // centred against all of them instead of standing level with the interval.
   grid->addWidget(cbRepeat, 1, 0, Qt::AlignTop);
   grid->addWidget(paRepeat, 1, 1, 1, 2);
 
@@ -204,7 +249,7 @@
   setMinimumWidth(ScaleToFormPpi(661, this));
 
   // The clicked signal is not sent by setChecked, unlike toggled. Prepare can therefore set the
-  // boxes in any order without side effects, and calls the handlers itself where it wants them.
+  // boxes in any order without running the handlers, and calls them itself where it wants them.
   connect(cbExpire, &QCheckBox::clicked, this, &TAdvancedScheduleDialog::cbExpireClick);
   connect(cbRepeat, &QCheckBox::clicked, this, &TAdvancedScheduleDialog::cbRepeatClick);
   connect(cbLimit, &QCheckBox::clicked, this, &TAdvancedScheduleDialog::cbLimitClick);
@@ -215,6 +260,25 @@
   connect(cbRepUnit, &QComboBox::activated, this, [this] { UnitChosen(cbRepUnit, udInterval, false); });
   connect(cbDurUnit, &QComboBox::activated, this, [this] { UnitChosen(cbDurUnit, udDuration, false); });
   connect(cbLimitUnit, &QComboBox::activated, this, [this] { UnitChosen(cbLimitUnit, udLimit, true); });
+
+  // The note has to be right after changes by code too, so it uses the signals that setValue,
+  // setCurrentIndex and setChecked send as well. It only reads the fields.
+  const auto updateRepeatNote = [this, laRepeatNote] {
+    const TRepeatNote note = RepeatNoteOf(MinutesOf(udInterval, cbRepUnit), MinutesOf(udDuration, cbDurUnit),
+                                          cbStopAtEnd->isChecked());
+    laRepeatNote->setText(note.Text);
+    // Without repetition the numbers do nothing, so there is nothing to warn about.
+    QFont font = laRepeatNote->font();
+    font.setBold(note.Warning && cbRepeat->isChecked());
+    laRepeatNote->setFont(font);
+  };
+  for (QSpinBox* upDown : {udInterval, udDuration})
+    connect(upDown, &QSpinBox::valueChanged, this, updateRepeatNote);
+  for (QComboBox* box : {cbRepUnit, cbDurUnit})
+    connect(box, &QComboBox::currentIndexChanged, this, updateRepeatNote);
+  for (QCheckBox* box : {cbRepeat, cbStopAtEnd})
+    connect(box, &QCheckBox::toggled, this, updateRepeatNote);
+  updateRepeatNote();
 
   SetUnitHint(cbRepUnit, udInterval);
   SetUnitHint(cbDurUnit, udDuration);
@@ -340,7 +404,7 @@
 
 void TAdvancedScheduleDialog::cbRepeatClick() {
   // The repeat box lies outside this panel, so everything inside can be switched, including the
-  // stop box.
+  // stop box and the note.
   EnableChildren(paRepeat, cbRepeat->isChecked(), true);
 }
 
